The rule for how many entries a plane clearance table really holds is written out twice in this code: once for the lookups, in a helper that relies on its callers checking the size first, and again in StorePlaneClearanceTable with its own arithmetic. BuildPlaneClearanceTable also keeps a running count beside the bytes that already imply it. Readers, builder and store should share one definition, so that a later change to the layout or the bound cannot leave them disagreeing. Returned clearances, built tables and stored records must stay exactly as they are.

The table is a head of 8 bytes followed by packed entries of 8 bytes each, and the head carries a count that may claim more than the stored bytes hold. Every piece of code that touches entries therefore has to reconcile the count with the size. At present StoredEntryCount does this for FindPlaneClearance and GetMaxPlaneClearance, while StorePlaneClearanceTable copies the count out of the vector, computes its own room and takes its own minimum. The two computations agree, but only because somebody wrote the same formula twice.

The reading side also has a split contract. StoredEntryCount says in its comment that the size must cover the head, or the unsigned subtraction wraps. FindPlaneClearance meets that requirement with its own check, and GetMaxPlaneClearance relies on FindPlaneClearanceTable having rejected a payload shorter than the head. Both are correct today. Still, a third reader would have to know the requirement, fetch the count, fetch the entry pointer from Entries and write the index loop again.

BuildPlaneClearanceTable has a smaller version of the same duplication. It appends entries to a byte vector, increments a separate count for each one and copies that count into the head after the loop. The number is already determined by the size of the vector, so it is kept in two forms that must move together.

I want one private type that represents the entries a table really holds. StoredEntries takes the table's address and its size, settles the bound in its constructor, and offers begin and end so that the readers can use a range-based for loop. When there is no table, or the bytes do not cover the head, the range is empty. The precondition then disappears from the callers, because the type answers for every size.

The constructor takes a const void pointer and a std::size_t, since its users hold different things: the lookups have a PlaneClearanceTable pointer with a 32-bit size, and the store has a vector of bytes. It reads the count with std::memcpy, as the store does now. PlaneClearanceEntry is packed, so pointing at entries inside either buffer raises no alignment question beyond the one that Entries already has.

For the writing side I add WriteEntryCount, which derives the count from the size of the vector and copies it into the head. The builder calls it after its loop, and the store calls it after cutting the table to the bytes its entries occupy. The division of bytes into whole entries sits in EntryRoom, which both StoredEntries and WriteEntryCount use, so the arithmetic stands in one place.

I considered simply calling StoredEntryCount from the store as well. That would remove one copy of the formula, but the size precondition, the separate entry pointer and the repeated index loops would remain. I also considered a builder class that owns the vector and appends entries. The store does not append, though: it copies a prefix of the bytes it is given, including the reserved word of the head. A builder that made a fresh head would have to carry that word over specially, whereas copying the prefix preserves it without any extra code.

Take a table of 30 bytes whose head claims 5 entries. The present helper computes (30 - 8) / 8 = 2 and returns 2, so a lookup examines two entries. StoredEntries computes the same room of 2, cuts the count of 5 to 2, and the range-based loop visits the same two entries in the same order. A head that claims 1 entry in those 30 bytes gives 1 both ways, because the smaller of the two numbers wins.

For the store, take a vector of 24 bytes with a count of 3. The present code finds room for 2 entries, copies 8 + 2 * 8 = 24 bytes and overwrites the count with 2. In the new form ByteSize returns 24, the same 24 bytes are copied, and WriteEntryCount derives (24 - 8) / 8 = 2 from them. With a count of 1 in the same 24 bytes, ByteSize is 16, so the trailing entry is dropped and the count stays 1, which is again what happens now.

Some details must survive the rewrite. FindPlaneClearance returns a pointer into the caller's table, so its loop has to bind a reference to the stored entry; a copy would leave the caller with a dangling address. The first entry for a layer still wins, because the range runs forward. GetMaxPlaneClearance must keep its separate test for a missing table, since that case gives kDefaultPlaneClearance while a table without entries gives 0, and an empty range cannot tell the two apart. The store likewise keeps its early return for a vector shorter than the head, because WriteEntryCount needs a head to write into.

Callers should notice nothing. The dialog passes the result of BuildPlaneClearanceTable on to StorePlaneClearanceTable, and the graphic boxes inflate by GetMaxPlaneClearance; these functions keep their signatures and their results. The order in the store also matters: the old tables are deleted before the new record is inserted, and I leave that alone. The comment at the top of the file should say where the bound now lives, and the worked examples with 30 and 24 bytes should move along with the code they explain.

Tests should pin the bound from both directions. A lookup in a 30-byte table with a count of 5 should find a layer in the second entry and return null for a layer that appears nowhere in the first two. Storing 24 bytes with a count of 3 should leave a record whose count is 2, and storing 24 bytes with a count of 1 should leave a count of 1. A size below 8 should give null from FindPlaneClearance, and a stored table without entries should still give 0 from GetMaxPlaneClearance. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Looks up, rebuilds and stores the per-layer clearances, kept as a head followed by packed
  * entries. Lookups start at FindPlaneClearanceTable, which returns a pointer into the stored
- * payload together with its size, and that size bounds the walks over the entries.
+ * payload together with its size, and that size bounds the walks over the entries. StoredEntries
+ * is the one place that settles this bound, for the lookups and for the store alike.
  * BuildPlaneClearanceTable and StorePlaneClearanceTable work through a byte vector: the first
  * fills it from the active window's layers and the clearances already stored, the second puts such
  * a vector in place of the design's tables. The pointer refers to the record itself, so it must
@@ -29,16 +30,41 @@
 
 namespace {
 
-// How many entries the table really holds within its stored bytes.
-std::uint32_t StoredEntryCount(const PlaneClearanceTable* table, std::uint32_t size) {
-  // The size must cover the head, or the unsigned subtraction wraps. With 30 bytes, (30 - 8) / 8
-  // gives 2 whole entries, so a count of 5 is cut to 2.
-  const std::uint32_t room = (size - sizeof(PlaneClearanceTable)) / sizeof(PlaneClearanceEntry);
-  return std::min(table->count, room);
+// How many whole entries fit behind the head in `size` bytes; 0 when they do not cover the head.
+std::size_t EntryRoom(std::size_t size) {
+  if (size < sizeof(PlaneClearanceTable)) return 0;
+  return (size - sizeof(PlaneClearanceTable)) / sizeof(PlaneClearanceEntry);
 }
 
-const PlaneClearanceEntry* Entries(const PlaneClearanceTable* table) {
-  return reinterpret_cast<const PlaneClearanceEntry*>(table + 1);
+// The entries a table really holds within its stored bytes, in stored order. It refers to the
+// bytes it was made from and must not outlive them.
+class StoredEntries {
+ public:
+  // Empty without a table and when the bytes do not cover the head.
+  StoredEntries(const void* table, std::size_t size) {
+    if (!table || size < sizeof(PlaneClearanceTable)) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(table);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes + offsetof(PlaneClearanceTable, count), sizeof count);
+    first_ = reinterpret_cast<const PlaneClearanceEntry*>(bytes + sizeof(PlaneClearanceTable));
+    // With 30 bytes, (30 - 8) / 8 gives 2 whole entries, so a count of 5 is cut to 2.
+    count_ = std::min<std::size_t>(count, EntryRoom(size));
+  }
+
+  const PlaneClearanceEntry* begin() const { return first_; }
+  const PlaneClearanceEntry* end() const { return first_ + count_; }
+  // The size of a table of exactly these entries, its head included.
+  std::size_t ByteSize() const { return sizeof(PlaneClearanceTable) + count_ * sizeof(PlaneClearanceEntry); }
+
+ private:
+  const PlaneClearanceEntry* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Sets the head's count to the number of entries that follow it. The bytes must cover the head.
+void WriteEntryCount(std::vector<std::uint8_t>& bytes) {
+  const auto count = static_cast<std::uint32_t>(EntryRoom(bytes.size()));
+  std::memcpy(bytes.data() + offsetof(PlaneClearanceTable, count), &count, sizeof count);
 }
 
 }  // namespace
@@ -52,11 +78,10 @@
 
 const PlaneClearanceEntry* FindPlaneClearance(const PlaneClearanceTable* table, std::uint32_t size,
                                               std::uint8_t layer) {
-  if (!table || size < sizeof(PlaneClearanceTable)) return nullptr;
-  const std::uint32_t n = StoredEntryCount(table, size);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  // By reference, since the address returned is that of the stored entry.
+  for (const PlaneClearanceEntry& entry : StoredEntries(table, size)) {
     // With duplicate entries for a layer the first one wins.
-    if (Entries(table)[i].layer == layer) return &Entries(table)[i];
+    if (entry.layer == layer) return &entry;
   }
   return nullptr;
 }
@@ -66,8 +91,8 @@
   const PlaneClearanceTable* table = FindPlaneClearanceTable(design, &size);
   if (!table) return kDefaultPlaneClearance;
   std::int32_t largest = 0;
-  const std::uint32_t n = StoredEntryCount(table, size);
-  for (std::uint32_t i = 0; i < n; ++i) largest = std::max(largest, PlaneClearanceValue(&Entries(table)[i]));
+  for (const PlaneClearanceEntry& entry : StoredEntries(table, size))
+    largest = std::max(largest, PlaneClearanceValue(&entry));
   return largest;
 }
 
@@ -77,7 +102,6 @@
   if (!w) return bytes;
   std::uint32_t size = 0;
   const PlaneClearanceTable* current = FindPlaneClearanceTable(w->design, &size);
-  std::uint32_t count = 0;
   for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
     // Both bits are required: flags 4 or 8 alone are skipped, 12 and 13 pass.
     if ((w->layerTable.layers[layer].flags & kPlaneLayerFlags) != kPlaneLayerFlags) continue;
@@ -88,27 +112,20 @@
       std::memcpy(&entry.clearance, &stored->clearance, sizeof entry.clearance);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&entry);
     bytes.insert(bytes.end(), raw, raw + sizeof entry);
-    ++count;
   }
-  // Written after the loop, when the count is final; data() is taken here because the inserts may
-  // have moved the buffer.
-  std::memcpy(bytes.data() + offsetof(PlaneClearanceTable, count), &count, sizeof count);
+  // Written after the loop, when the size of the bytes, and so the count, is final.
+  WriteEntryCount(bytes);
   return bytes;
 }
 
 void StorePlaneClearanceTable(const std::vector<std::uint8_t>& table) {
   const CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design || table.size() < sizeof(PlaneClearanceTable)) return;
-  std::uint32_t count = 0;
-  std::memcpy(&count, table.data() + offsetof(PlaneClearanceTable, count), sizeof count);
-  const std::uint64_t room = (table.size() - sizeof(PlaneClearanceTable)) / sizeof(PlaneClearanceEntry);
   // A count of 3 in 24 bytes has room for (24 - 8) / 8 = 2 entries, so 24 bytes are stored with
   // the count 2.
-  const std::uint64_t n = std::min<std::uint64_t>(count, room);
-  std::vector<std::uint8_t> stored(table.begin(), table.begin() + sizeof(PlaneClearanceTable) +
-                                                      static_cast<std::size_t>(n) * sizeof(PlaneClearanceEntry));
-  const auto storedCount = static_cast<std::uint32_t>(n);
-  std::memcpy(stored.data() + offsetof(PlaneClearanceTable, count), &storedCount, sizeof storedCount);
+  const StoredEntries entries(table.data(), table.size());
+  std::vector<std::uint8_t> stored(table.begin(), table.begin() + entries.ByteSize());
+  WriteEntryCount(stored);
   // Deleted before the insert, since the new record has the same type and would be removed with
   // the old ones.
   DeleteChildEntities(w->design, kTypePlaneClearanceTable);
